The spring reverb can lose Pre Delay moves that arrive in small steps. If a slow automation ramp or a fine drag changes the value by no more than the change threshold at a time, the spring keeps its old delay, however far the parameter has travelled. What is heard then disagrees with the displayed value until a larger jump or a new prepare. The delay should follow the stored value once the accumulated difference is significant, using the usual mute and rebuild. A lone tiny change should still rebuild nothing, and larger changes should behave as they do today.

In parameterChanged, the kPreDelay case decides whether to rebuild by comparing v with previous, the value that the parameter held just before this call. If the two differ by more than kChangeThreshold, which is 0.001, it sets m_rebuildPending and starts the mute. Otherwise it does nothing, and nothing remembers that a small move was skipped.

That comparison is the cause of the problem. SmallReverb::setParameter stores each new value and passes the one it replaces, so previous moves along with the parameter even when no rebuild follows. A ramp made of steps below the threshold therefore never triggers anything. The stored value drifts away while m_preDelay, the number of frames that the network was last built with, stays where it was.

Take a rate of 48000 Hz and a Pre Delay built at 0.3. The type is squared over 0 to 250 ms, so this is 22.5 ms, or about 1080 frames. Automation then moves the value to 0.8 in steps of 0.0008. Under the present condition each call sees a difference of 0.0008, which is below 0.001, so m_rebuildPending is never set. At the end the parameter reads 160 ms, but the spring still runs with 22.5 ms. The same journey made in one jump would have been rebuilt correctly.

The right reference is the delay that is actually in use. The most direct way would be to remember the normalised value of the last rebuild, but that needs a new member in the class. m_preDelay already holds the same information in frames, so I compare against that. I don't want to invert the squared type to get a value back from the frames, because truncation to whole frames makes the inverse poor near zero, where many values map to 0 frames. Instead, I convert the two ends of the tolerated range, v minus and v plus the threshold, into frames and ask whether m_preDelay lies between them. The type rises steadily with the value, so this is the same question, and it needs only the conversion that prepare and rebuild already use.

With the numbers above, the first step to 0.3008 tolerates roughly 1078 to 1092 frames. The built 1080 lies inside, so nothing happens, just as today. The second step to 0.3016 has a lower end of about 1084 frames, which 1080 misses by more than one frame, so the rebuild is requested. I allow one frame of slack at each end because both sides are truncated to int and the float subtraction can round. Without it, a single step close to the threshold could occasionally request a rebuild that it does not request now.

The existing comparison with previous stays as the first half of the condition. Near zero, a move larger than 0.001 can map to the same frame count, and a frame test alone would stop requesting a rebuild there. Keeping the old test means that every call that sets m_rebuildPending today still does, with the same mute length.

The drift test must not run while a rebuild is already pending. Until that rebuild is served, m_preDelay is still the old delay, so even a repeated write of an unchanged value would look stale and restart the mute. It isn't needed then either, because rebuild reads the stored value at the moment it runs and so picks up any small move made in the meantime. A later small move is measured against the new m_preDelay.

prepare needs care as well. deriveAll calls parameterChanged for each index as if its value were unchanged, and today m_preDelay is set only afterwards. With the drift test, that call would compare the new rate and value with a delay from the previous prepare, or with 0 on the first one, and request a pointless rebuild. The flag and the countdown are cleared right after the snap, so it would do no harm, but it is cleaner to set m_preDelay before deriveAll. The comment that explains the later assignment also stops being true, so it goes. The conversion is now needed in several places, so it gets one small function.

One effect will be noticeable: a slow ramp now mutes the wet signal repeatedly while it moves, since each rebuild waits for the wet gain to fall. Faster ramps already behave this way, and the alternative is a delay that is simply wrong. The tolerated range is clamped to 0..1, so the ends of the parameter's travel never feed the type a value outside its range.

A test should walk Pre Delay in steps below 0.001, process blocks until rebuildPending is false and the mute has passed, and check that preDelay agrees with the stored value to within the threshold plus the frame of slack. It should also check that one such step from a freshly prepared state leaves rebuildPending false, that a jump still sets it, and that prepare leaves it false at a changed rate.

@@ -56,6 +56,24 @@
 {
     // One subtraction is enough only while position stays below twice the length.
     return position >= length ? position - length : position;
+}
+
+// The whole frames of delay that a stored Pre Delay value stands for.
+inline int preDelayFrames(float value, float rate)
+{
+    return int(SmallReverb::preDelayType().toPlain(value) * 0.001f * rate);
+}
+
+// Whether a delay of `frames` belongs to a value further than `tolerance` from `value`. The ends of
+// the tolerated range are compared in frames, since the frames alone do not give back the value
+// they came from: near 0 many values share one frame count.
+inline bool preDelayStale(int frames, float value, float tolerance, float rate)
+{
+    const int shortest = preDelayFrames(std::max(value - tolerance, 0.0f), rate);
+    const int longest = preDelayFrames(std::min(value + tolerance, 1.0f), rate);
+    // One frame of slack at each end takes up the truncation and the rounding of the sums, so a
+    // single move within the tolerance never counts.
+    return frames + 1 < shortest || frames > longest + 1;
 }
 
 // Moves a position that counts down: from -1 to `wrap`.
@@ -111,14 +129,14 @@
     m_chirp = SpringChirp::table(longTable);
     m_chirpLength = SpringChirp::taps(longTable);
     m_baseLength = float(m_memory.lineLength);
+    // Set before deriveAll, which compares the stored pre-delay with the one in use: a delay left
+    // from another rate would look stale there.
+    m_preDelay = preDelayFrames(loadValue(kPreDelay), rate);
     deriveAll();
     for (Glide* g : {&m_width, &m_dry, &m_wet, &m_decay, &m_allpass1, &m_allpass2, &m_lowCutCoefficient, &m_lowCutMix})
         g->snap();
     m_rebuildPending = false;
     m_muteCountdown = 0;
-    // Set directly, because deriveAll reports the pre-delay as unchanged and so never requests the
-    // rebuild that would set it.
-    m_preDelay = int(preDelayType().toPlain(loadValue(kPreDelay)) * 0.001f * rate);
     // Repeated after the snap, since the tail also depends on the current decay gain, which was
     // still the old one during deriveAll.
     updateTail();
@@ -131,8 +149,13 @@
     switch (index) {
     case kPreDelay:
         // The read position does not move here, as a jump would click; it waits for rebuild while
-        // the wet gain is down. Each further change restarts the mute.
-        if (std::fabs(v - previous) > kChangeThreshold) {
+        // the wet gain is down. Each further change above the threshold restarts the mute.
+        //
+        // Smaller moves add up: `previous` follows the parameter even when nothing is rebuilt, so a
+        // slow ramp shows only against the delay in use. While a rebuild is pending that delay is
+        // the old one and says nothing new; the rebuild reads the latest value anyway.
+        if (std::fabs(v - previous) > kChangeThreshold ||
+            (!m_rebuildPending && preDelayStale(m_preDelay, v, kChangeThreshold, rate))) {
             m_rebuildPending = true;
             m_muteCountdown = int(kMuteSeconds * rate);
         }
@@ -175,7 +198,9 @@
 void SpringReverb::rebuild()
 {
     m_rebuildPending = false;
-    m_preDelay = int(preDelayType().toPlain(loadValue(kPreDelay)) * 0.001f * rate);
+    // The value stored now, not the one that asked for the rebuild: small moves made while it was
+    // pending are taken up here. Later ones are measured against this delay.
+    m_preDelay = preDelayFrames(loadValue(kPreDelay), rate);
     m_baseLength = float(m_memory.lineLength);
 }
 
